When a text is too long for the stack's string size or for the buffer it is popped into, it is cut at a fixed number of UTF-16 units. If the cut lands in the middle of a surrogate pair, as with an emoji or a rarer CJK character, the result ends in half a character, which is invalid UTF-16 and can fail or turn into a replacement mark once it is converted or displayed. Please make such a cut leave out the whole character, both when pushing and when popping. Texts that fit must come through unchanged, and the existing size limits must still hold.

Two places here shorten text. pushstring takes at most g_stringsize - 1 characters of its argument, and PopStringInto takes at most capacity - 1 characters of the node's text. Both get the length from wcsnlen and hand it straight to wmemcpy. wcsnlen counts wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither place checks whether the limit falls between those two units.

Take g_stringsize as 8 and push "abcdef" followed by the pair 0xD83D 0xDE00, which is eight units. The limit is 7, so wcsnlen returns 7 and the node receives "abcdef" plus a lone 0xD83D. Popping has the same problem: with a buffer of 4 characters and a node holding "ab" plus that pair, the length is 3 and the caller gets "ab" plus 0xD83D. I want these two cases to give "abcdef" and "ab".

The damage is worse than the loss of one character. Any cut loses the tail, and callers accept that, but a lone surrogate is not valid UTF-16. A conversion to UTF-8 either replaces it or fails, depending on its flags. Command lines and names are popped into fixed buffers elsewhere in the program, and file_helpers.cpp passes on a capacity of its own, so short buffers are an ordinary situation for this code.

The simplest remedy would be to drop a trailing high surrogate whenever the length equals the limit. That would also alter a text that fits exactly and happens to end in an unpaired high surrogate, which Windows file names permit. I would rather look at the next unit as well, and step back by one only if the last kept unit is a high surrogate and the following one is a low surrogate. Anything else keeps the length it has today, including malformed text: "abcdef", 0xD83D and "x" pushed with g_stringsize 8 still yields seven units.

Looking at the next unit means reading one position beyond the limit, so that read needs its own bound. On the push side, if wcsnlen returns the full limit, there is no NUL among the first g_stringsize - 1 characters. In a terminated argument, the character at index g_stringsize - 1 therefore exists, even if it is the NUL. On the pop side the node's text holds at most g_stringsize characters, and the comment there insists on never reading past that. I will give the shared helper, CopyLength, both a copy limit and a readable count, and have it return early when the length has reached the readable count.

A zero limit needs care too. With a capacity of 1, or with g_stringsize at 1, no character can be copied, and indexing text[length - 1] would underflow. CopyLength returns immediately for length 0, which covers that case along with empty text. It also returns early when the length is below the copy limit, because then either the text ended at its NUL or the readable count stopped it, and there is no cut to move.

The node's capacity is currently worked out twice, in popstring and in PopStringInto, with 1 as the fallback when g_stringsize is not positive. The helper needs that same value as its readable count, so I will compute it in one place, NodeTextCapacity, and use it in both functions and in pushstring. The existing choice in PopStringInto between nodeCapacity and capacity - 1 is simply the smaller of the two, so taking that minimum inside CopyLength gives the same length before the surrogate check. The second clamp in the wmemcpy call is already redundant, since the length cannot exceed capacity - 1.

For callers, the visible difference is that a shortened text may be one unit shorter than the limit. The limits the header documents, g_stringsize - 1 and capacity - 1, remain upper bounds. The output stays terminated, because PopStringInto zero-fills the buffer first and the pushed node comes from a zero-filled allocation. Return values do not change, and popping still frees the node, so the part that was cut off is gone, as it is now. A half pair that is already in a node when it is popped is passed on as it stands, since this code has no way to restore it.

Tests should pin the cut on both sides: the push with g_stringsize 8 giving "abcdef", and the pop into 4 characters giving "ab". The same eight-unit text with g_stringsize 9 should survive whole, because the last unit within the limit is then the low surrogate. I would add a capacity of 1, which must return an empty string and 0 while still removing the node, and the unpaired high surrogate followed by "x", which must keep its seven units.

@@ -16,11 +16,33 @@
 // The node layout the host expects: link, then g_stringsize characters, then four spare bytes.
 constexpr std::size_t kNodeSpareBytes = 4;
 
+// The two halves of a UTF-16 surrogate pair: a high one directly followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::size_t NodeBytes() {
   return sizeof(void*) + sizeof(wchar_t) * static_cast<std::size_t>(g_stringsize) + kNodeSpareBytes;
 }
 
 bool HaveStack() { return g_stacktop != nullptr && g_stringsize > 0; }
+
+// The characters a node's text has room for, NUL included; 1 while no string size is recorded.
+std::size_t NodeTextCapacity() {
+  return g_stringsize > 0 ? static_cast<std::size_t>(g_stringsize) : 1;
+}
+
+// How many leading characters of `text` to copy into room for `limit` characters (NUL not
+// counted), reading at most `readable` characters of it. A cut that would fall inside a
+// surrogate pair is moved in front of the pair, so the copy is then one character shorter.
+// Unpaired surrogates are copied like any other character.
+std::size_t CopyLength(const wchar_t* text, std::size_t limit, std::size_t readable) {
+  const std::size_t length = ::wcsnlen(text, limit < readable ? limit : readable);
+  // Nothing to copy, nothing cut off, or no next character that may be read.
+  if (length == 0 || length < limit || length >= readable) return length;
+  const bool splitsPair = IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
 
 // Unlinks the top node and hands it to the caller, who frees it with GlobalFree.
 stack_t* UnlinkTop() {
@@ -41,7 +63,9 @@
   auto* node = static_cast<stack_t*>(::GlobalAlloc(GPTR, NodeBytes()));
   if (node == nullptr) return;
   if (text != nullptr) {
-    const std::size_t length = ::wcsnlen(text, static_cast<std::size_t>(g_stringsize) - 1);
+    // Without a NUL in the first capacity - 1 characters, the one after them is readable too.
+    const std::size_t nodeCapacity = NodeTextCapacity();
+    const std::size_t length = CopyLength(text, nodeCapacity - 1, nodeCapacity);
     std::wmemcpy(node->text, text, length);
   }
   // GPTR zero-fills, so the text is already terminated.
@@ -51,7 +75,7 @@
 
 int popstring(wchar_t* out) {
   if (g_stacktop == nullptr || *g_stacktop == nullptr) return 1;
-  return PopStringInto(out, static_cast<std::size_t>(g_stringsize > 0 ? g_stringsize : 1));
+  return PopStringInto(out, NodeTextCapacity());
 }
 
 int PopStringInto(wchar_t* out, std::size_t capacity) {
@@ -60,9 +84,9 @@
   if (node == nullptr) return 1;
   if (out != nullptr && capacity > 0) {
     // A node's text has at most g_stringsize characters; never read past that either.
-    const std::size_t nodeCapacity = g_stringsize > 0 ? static_cast<std::size_t>(g_stringsize) : 1;
-    const std::size_t length = ::wcsnlen(node->text, nodeCapacity < capacity ? nodeCapacity : capacity - 1);
-    std::wmemcpy(out, node->text, length < capacity ? length : capacity - 1);
+    const std::size_t length = CopyLength(node->text, capacity - 1, NodeTextCapacity());
+    // The zero fill above leaves the copy terminated.
+    std::wmemcpy(out, node->text, length);
   }
   ::GlobalFree(node);
   return 0;
